In the talent popup, the confirm button stays usable after the player has confirmed a rune and before the result comes back. In that time the player can select another reached rune and confirm it too. That second choice is silently dropped, and the popup then closes with the first rune chosen. While a choice is being processed, the confirm button should be off and look off, whichever rune is selected, and the runes should stay selectable for reading. If the choice fails, the button should match the current selection again. Otherwise players believe they picked a rune they did not get.

OnClickChooseBtn builds a TalentChooseRuneAction for the selected cell and hands it to DataActionManager::AddAction. It does nothing to the popup itself, so choosebtn stays interactable and its caption keeps the usable font. The callback comes at the earliest in the next frame, so there is always a gap in which the popup looks as if nothing had been sent.

The manager keeps at most one pending transaction per calling object. It drops a second one silently: the dropped action never runs and never calls back. AddAction reports this through its bool result, but OnClickChooseBtn ignores that result. The caller it passes is the popup's own gameObject, so two confirms from one popup always compete for the same place.

Turning the button off in OnClickChooseBtn alone is not enough. A tap on a rune cell reaches OnClickRuneItemCallBack, and that method sets the button from IsRuneUnlocked and nothing else. Any tap on a reached rune during the run would therefore turn the button straight back on. The rule "usable means reached and no choice running" has to hold wherever the button is set.

Take a talent with runes 1 and 2 both reached. The player confirms rune 1, taps rune 2 and confirms again before the first result arrives. Today IsRuneUnlocked is true for rune 2, so the button is interactable with kUsableFont, which is 3. The second press creates an action with runeindex 2, AddAction returns false, and nobody looks at it. Then the result for rune 1 arrives, OnTalentChooseRune sees success and CloseUI runs. The player last confirmed rune 2 and has rune 1.

With the new code, the first press is accepted, the choice is remembered and the button goes off with kUnusableFont, which is 6. The tap on rune 2 still moves the frame and shows that rune's description, but IsChoosing is true, so the button stays off. If rune 1 succeeds, the popup closes as it does now. If it fails, the choice is forgotten and RefreshConfirm looks at the current selection, rune 2, which is reached, so the button comes back with font 3.

I put the rule into one file-local function, RefreshConfirm, and let every place that sets the button call it. It reads the popup through Chosen(), Slot(), choosebtn and SetFontMeterial, all of which are public, so a free function is sufficient. In the branch of SetChooseRuneInfo with nothing selected, Chosen() is null, so the function gives the same result as the two lines it replaces: not interactable, unusable font.

The popup needs to know that a choice is running, and the natural home for that would be a member. That would mean changing the class declaration for a detail that only these functions use, so I keep it in this file as a small list of popup and action pairs. A single file-wide flag would be shorter, but it would let one popup's choice switch off the button of another popup, or of a later one opened after the first was destroyed mid-run. Pairing each entry with its popup avoids that.

Both halves of an entry are weak. The popup is an engine::Ref, which tests false once the popup is destroyed, so a popup that goes away during the run leaves an entry that matches nobody. ForgetChoice removes such entries the next time it runs, and RememberChoice calls it first, so the list does not grow.

The action is held as a std::weak_ptr because a routine may end without a callback. The manager logs an exception from a routine and removes its pending entry, and in that case OnTalentChooseRune probably never runs. With a plain flag the button would then stay off for the popup's whole life. With the weak pointer, IsChoosing turns false once the manager lets go of the action, and the next tap on a cell sets the button from the rune again. Exactly when the manager releases a finished action still has to be checked, but that only affects how soon this rare case recovers.

I also considered ignoring cell taps during the run. That would avoid the confusion too, but it takes away reading the descriptions, which selecting a cell is meant for even when its rune is not reached. It would also block the rebuild of the cells, because SetChooseRuneInfo selects the chosen rune through the same OnClickRuneItemCallBack. Only the confirm needs to wait, so only the button changes.

The order inside OnClickChooseBtn matters. I remember the choice only when AddAction returns true, because a refused action never calls back and its entry would replace the one for the choice that is really running. Remembering after the call is safe, since the callback never comes inside AddAction. The return value of AddAction stays the deciding check, so a direct call to OnClickChooseBtn during a run still sends nothing extra and leaves the recorded choice alone.

In OnTalentChooseRune the choice has to be forgotten before anything else. At that moment the action is still alive, since it is passed in as done, so the weak pointer alone would still count as running and RefreshConfirm would leave the button off. The failure branch then refreshes the button and returns. The success branch keeps its dispatch event and its CloseUI, and it needs no refresh because the popup is closing.

Selecting works as before when no choice is running. A reached rune gives an interactable button with font 3, and a rune that is not reached gives a disabled one with font 6. An action for an unreached rune sent by a direct call would fail, and the refresh afterwards leaves the button off because IsRuneUnlocked is false. If the popup is filled again during a run, the rebuilt cells go through the same function, so the button stays off there too.

A test should confirm a reached rune and check at once that choosebtn is not interactable, then select a second reached rune and check that Chosen() has moved while the button is still off. Passing a failed TalentChooseRuneAction to OnTalentChooseRune should make the button interactable again with the second rune still selected. A last case should let the choice succeed and check that the popup closes and that the rune confirmed first is the chosen one.

@@ -3,12 +3,14 @@
  * stores the slot that the other methods read, draws the talent's header and then rebuilds the
  * rune cells. OnClickRuneItemCallBack only marks a cell as selected; OnClickChooseBtn sends that
  * selection as an action, and its result comes back to OnTalentChooseRune, which closes the popup
- * on success. Awake has to run before SetTalentInfo, because it gives the cell pool its template
- * and parent.
+ * on success. Between the two the confirm button is off whatever cell is selected, because the
+ * action manager would drop a second choice of the same popup without a word. Awake has to run
+ * before SetTalentInfo, because it gives the cell pool its template and parent.
  */
 #include "ui/meta/talent/UITalentInfo.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/GameMain.h"
 #include "data/inventory/RedPointManager.h"
@@ -22,6 +24,52 @@
 #include "ui/meta/talent/UIRuneItem.h"
 
 namespace game {
+
+namespace {
+
+// A choice a popup has sent and whose result has not come back yet. Both sides are held weakly:
+// a popup destroyed meanwhile matches nobody, and an action that ended without calling back stops
+// counting once the manager lets go of it.
+struct RunningChoice {
+    engine::Ref<UITalentInfo> popup;
+    std::weak_ptr<DataAction> action;
+};
+
+std::vector<RunningChoice>& RunningChoices() {
+    static std::vector<RunningChoice> choices;
+    return choices;
+}
+
+// Drops the popup's entry, and with it every entry whose popup or action is gone.
+void ForgetChoice(const UITalentInfo& popup) {
+    std::erase_if(RunningChoices(), [&popup](const RunningChoice& c) {
+        const UITalentInfo* p = c.popup.Get();
+        return !p || p == &popup || c.action.expired();
+    });
+}
+
+void RememberChoice(UITalentInfo& popup, const std::shared_ptr<DataAction>& action) {
+    ForgetChoice(popup);
+    RunningChoices().push_back({engine::Ref<UITalentInfo>(&popup), action});
+}
+
+bool IsChoosing(const UITalentInfo& popup) {
+    for (const RunningChoice& c : RunningChoices())
+        if (c.popup.Get() == &popup && !c.action.expired()) return true;
+    return false;
+}
+
+// The one place that decides about the confirm button: it can be pressed when a cell is selected,
+// its rune is reached and no choice of this popup is running. The caption's font follows it.
+void RefreshConfirm(UITalentInfo& popup) {
+    const UIRuneItem* cell = popup.Chosen();
+    const bool usable = cell && !IsChoosing(popup) &&
+                        TalentDataConfig::GetIns().IsRuneUnlocked(popup.Slot(), cell->m_runeindex);
+    if (engine::Button* b = popup.choosebtn.Get()) b->SetInteractable(usable);
+    popup.SetFontMeterial(usable ? MetaWidgets::kUsableFont : MetaWidgets::kUnusableFont);
+}
+
+}  // namespace
 
 void UITalentInfo::Awake() {
     if (engine::RectTransform* pic = choosepic.Get()) pic->gameObject().SetActive(false);
@@ -106,12 +154,13 @@
         return;
     }
     MetaWidgets::SetText(runedes, "");
-    if (engine::Button* b = choosebtn.Get()) b->SetInteractable(false);
-    SetFontMeterial(MetaWidgets::kUnusableFont);
+    // Nothing is selected here, so this turns the button off.
+    RefreshConfirm(*this);
 }
 
 // Selects a cell without choosing its rune. A rune that is not reached yet can still be selected
-// to read its description, but the confirm button then stays off.
+// to read its description, but the confirm button then stays off. The same holds for every rune
+// while a choice is running: the selection moves, the button waits for the result.
 void UITalentInfo::OnClickRuneItemCallBack(UIRuneItem& cell) {
     m_chooseruneitem = &cell;
     if (engine::RectTransform* pic = choosepic.Get()) {
@@ -124,9 +173,7 @@
         pic->transform().SetLocalScale({1, 1, 1});
     }
     MetaWidgets::SetText(runedes, cell.m_runedata ? TalentDataConfig::RuneDesStr(*cell.m_runedata) : std::string());
-    const bool reached = TalentDataConfig::GetIns().IsRuneUnlocked(m_slot, cell.m_runeindex);
-    if (engine::Button* b = choosebtn.Get()) b->SetInteractable(reached);
-    SetFontMeterial(reached ? MetaWidgets::kUsableFont : MetaWidgets::kUnusableFont);
+    RefreshConfirm(*this);
 }
 
 void UITalentInfo::OnClickChooseBtn() {
@@ -136,16 +183,28 @@
     // The action can finish after the popup is gone, so the callback holds a Ref and checks it
     // instead of capturing this.
     engine::Ref<UITalentInfo> self(this);
-    DataActionManager::GetIns().AddAction(std::make_shared<TalentChooseRuneAction>(
+    auto action = std::make_shared<TalentChooseRuneAction>(
         talent, cell->m_runeindex, engine::Ref<engine::SceneObject>(&gameObject()), [self](DataAction& done) {
             if (UITalentInfo* s = self.Get()) s->OnTalentChooseRune(done);
-        }));
+        });
+    // A refused action never calls back, so only an accepted one may hold the button. The callback
+    // never comes inside AddAction, so remembering the choice after it is early enough.
+    if (!DataActionManager::GetIns().AddAction(action)) return;
+    RememberChoice(*this, action);
+    RefreshConfirm(*this);
 }
 
 void UITalentInfo::OnTalentChooseRune(DataAction& done) {
+    // The action is still alive during its own callback, so the choice has to be forgotten by hand
+    // before the button is looked at again.
+    ForgetChoice(*this);
     auto* choose = dynamic_cast<TalentChooseRuneAction*>(&done);
-    // A failed action leaves the popup open with its selection, so the player can confirm again.
-    if (!choose || !done.reslt) return;
+    // A failed action leaves the popup open with its selection, which may have moved since, and
+    // gives the button back for it, so the player can confirm again.
+    if (!choose || !done.reslt) {
+        RefreshConfirm(*this);
+        return;
+    }
     if (choose->talentdata && choose->talentdata->talentid() == kDispatchTalentId)
         GameMain::GetIns().GetGameEventSystem().AddEvent(std::make_shared<TaskChangeEvent>(TaskMode::Dispatch));
     CloseUI();
